A device can have more than one lens model of its own: a lens file found at open and the one in its calibration file. Today the lens parameters for a frame size are taken from one model only, so a request fails when that model has the wrong size, even if another of the device's models fits. A preferred model with a zero focal length is also accepted and costs the device its undistortion map.

Use the first of the device's models that is usable and fits the frame, in today's order of preference. The shared model stays reserved for devices without one. A lens file with a non-finite focal length should be refused too.

The core of the problem is the choice at the top of `lens_for`. It asks `bin_model` for a binary model, then looks at the device's own text file record, and finally takes the shared record. The three are alternatives in an if/else chain, and the chain decides on presence alone. Whether the chosen model can be scaled to the frame is tested only afterwards, and a failure there ends the call.

This matters because the candidates can coexist. `bin_model` falls back to `calib_lens` when no binary lens file is loaded, so a device with a text lens file and a calibration file that brings its own lens model always gets the calibration's model. The text file's record in `own_lens` is never reached. In the same way, a binary lens file hides the calibration's model completely.

Take a device whose text lens file is for 320x240 and whose calibration model is for 160x60, and ask for a 320x240 frame. The present lines choose the calibration model, compute 160 % 320, which is 160 and not 0, log the mismatch warning and return false. The text model would fit with a factor of 1 in both directions. With the new lines the calibration model is passed over, the text model serves the frame and the call returns true with its values.

The same device with a 160x60 frame shows why I keep the order. Both models divide evenly there: the calibration model by 1 and 1, the text model by 2 and 4. The present code uses the calibration model, and the new code still does, because it comes first among the candidates. A device whose preferred model is usable and already fits therefore gets the numbers it gets now.

The second weakness is the size check itself. It refuses a zero width or height, but says nothing about the focal lengths. A calibration model of 320x240 with `fx` equal to 0 passes it for a 320x240 frame, and `lens_for` returns true with a focal length of 0. `epc_lens_map_rebuild` then hands that to `vz_priv_len_map_set`, whose contract is that a map that cannot be built leaves none. So the map in use disappears, although the comment in that function promises that the map stays as it was when there are no parameters for the size.

There is already a predicate for this, `usable`, and the right step is to make it part of the per-frame choice. It compares `fx` and `fy` with 0.0, which a NaN passes, because NaN is unequal to everything. The map builder refuses focal lengths that are not finite, so `usable` has to do the same. I use `std::isfinite` from `<cmath>` together with the comparison with zero, in a small helper called for both focal lengths.

The lens file search at open probably applies `usable` as well. If so, a file with a NaN or infinite focal length is now turned down there, and the search goes on to the next name. That is the behaviour I want, since such a file could never give a map, but it is a visible change and belongs in the request.

For the choice I gather the device's models into a short list, preferred first: binary lens file, calibration file, text lens file. The list holds copies in the `vz_calib_len_param_t` form, so one test and one scaling cover every source. A few small structures on the stack cost little next to the clarity, and the longest possible list has three entries. `lens_for` then takes the first entry that `serves` accepts, and the scaling arithmetic below it is untouched.

The shared record needs care. It would be easy to append it as a last resort for every device, but it may hold the built-in model or another device's lens file. The present comment says that it serves only a device with no model of its own, and I keep that rule. It enters the list only when the list is otherwise empty. A device whose own models all fail still gets false, not somebody else's lens. This also means that the list is never empty.

I considered relaxing the size rule instead, by scaling with fractional factors or enlarging a smaller model. That would turn refusals into results for devices with a single model, where callers rely on the refusal, and it would not help with a zero focal length. The requirement of a whole multiple in both directions therefore stays exactly as it is.

`epc_len_bin_param_get` keeps returning what `bin_model` gives. Its callers receive a pointer that must live until close, and the function has no frame size to choose by. The consequence is that the binary model it returns can differ from the model behind the lens parameters of a particular frame. I state that in the comments beside both functions so that nobody assumes that the two always agree.

When no model serves the frame, one warning per refused model is more useful than one for the first only. A device with one model of the wrong size gets the same text as today, and so does a model with a zero size. A model that has a size but a bad focal length needs its own message, because reporting a 320x240 lens as not matching a 320x240 frame would mislead. A successful map rebuild also logs the source at debug level, since the preferred source is no longer necessarily the one used.

On locking, nothing new is needed. The list is read and copied under the caller's hold of the state lock, which already protects the calibration model, and the shared record is still copied through `epc_lens_record_get`. `*out` is written only after a model has been accepted, so a refused request still leaves the caller's record alone.

Tests should pin down the text-file and calibration pair from the example at both frame sizes, and a binary lens file that does not fit beside a calibration model that does. A calibration model with `fx` of 0 should give false on its own and keep the existing map through a rebuild. With a fitting text file next to it, the text file's values should come back. One more case should confirm that a device whose only own model does not fit is refused even when the shared record would fit.

@@ -1,6 +1,8 @@
 // EPC lens model: the built-in one, the lens files that replace it at open,
-// the lens parameters of a frame size derived from it, the device's
-// undistortion map, and the list of calibrated frequencies.
+// the lens parameters of a frame size, derived from the first of the device's
+// models that serves it, the device's undistortion map, and the list of
+// calibrated frequencies.
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -26,11 +28,20 @@
 constexpr int k_name_room = EPC_PARAM_FNAME_ROOM;
 // Entries of the device information's frequency list.
 constexpr uint32_t k_freq_list_room = 37;
+// Lens models a device can have of its own: binary lens file, calibration
+// file, text lens file.
+constexpr int k_model_room = 3;
+
+// A focal length a map can be built with (a NaN differs from 0 as well).
+bool focal_ok(double f)
+{
+    return std::isfinite(f) && f != 0.0;
+}
 
 // A model the map and the per-size scaling can use.
 bool usable(const vz_calib_len_param_t &m)
 {
-    return m.img_w > 0 && m.img_h > 0 && m.fx != 0.0 && m.fy != 0.0;
+    return m.img_w > 0 && m.img_h > 0 && focal_ok(m.fx) && focal_ok(m.fy);
 }
 
 void from_bin(const vezor_param_len_bin_t *b, vz_calib_len_param_t *m)
@@ -93,6 +104,8 @@
     return true;
 }
 
+// The preferred binary model, whatever its size: lens_for may choose another
+// one for a frame this one does not serve.
 const vezor_param_len_bin_t *bin_model(const epc_priv_t *p)
 {
     if (p->lens_file_loaded && p->lens_bin)
@@ -100,28 +113,77 @@
     return p->calib_lens;
 }
 
-// The model scaled to a w x h frame; the caller's hold of the state lock
-// keeps the calibration (whose lens model may be the source) from being
-// remounted meanwhile.
-bool lens_for(const epc_priv_t *p, vz_calib_len_param_t *out, uint32_t w, uint32_t h)
+// A lens model and where it comes from (for the log).
+struct lens_model_t {
+    const char *origin;
+    vz_calib_len_param_t m;
+};
+
+// The models lens_for chooses from, preferred first, into list (room for
+// k_model_room); their number, at least 1.
+int lens_models(const epc_priv_t *p, lens_model_t *list)
+{
+    int n = 0;
+    if (p->lens_file_loaded && p->lens_bin) {
+        list[n].origin = "binary lens file";
+        from_bin(p->lens_bin, &list[n].m);
+        n++;
+    }
+    if (p->calib_lens) {
+        list[n].origin = "calibration file";
+        from_bin(p->calib_lens, &list[n].m);
+        n++;
+    }
+    if (p->lens_file_loaded && p->own_lens_valid) {
+        list[n].origin = "text lens file";
+        list[n].m = p->own_lens;
+        n++;
+    }
+    // A device's own models describe its lens: the shared record serves only
+    // a device that has none, not one whose models do not fit the frame.
+    if (n == 0) {
+        list[n].origin = "shared record";
+        list[n].m = epc_lens_record_get();
+        n++;
+    }
+    return n;
+}
+
+// The model is usable and its size a whole multiple of w x h (both above 0)
+// in each direction.
+bool serves(const vz_calib_len_param_t &m, uint32_t w, uint32_t h)
+{
+    return usable(m) && m.img_w % w == 0 && m.img_h % h == 0;
+}
+
+// The first of the device's models that serves a w x h frame, scaled to it;
+// *origin (may be null) names its source. False, with *out untouched, when
+// none does. The caller's hold of the state lock keeps the calibration
+// (whose lens model may be the source) from being remounted meanwhile.
+bool lens_for(const epc_priv_t *p, vz_calib_len_param_t *out, uint32_t w, uint32_t h,
+              const char **origin)
 {
     if (w < 1 || h < 1)
         return false;
-    // A device's own file describes its lens: the shared record serves only
-    // a device that has none.
-    vz_calib_len_param_t m;
-    if (const vezor_param_len_bin_t *b = bin_model(p))
-        from_bin(b, &m);
-    else if (p->lens_file_loaded && p->own_lens_valid)
-        m = p->own_lens;
-    else
-        m = epc_lens_record_get();
-    // A model without a size scales to nothing (a division by zero).
-    if (m.img_w == 0 || m.img_h == 0 || m.img_w % w != 0 || m.img_h % h != 0) {
-        VZ_LOGW("[%s]lens param not match the frame size: lens: %dx%d, frame: %dx%d\n",
-                (int)m.img_w, (int)m.img_h, (int)w, (int)h);
-        return false;
-    }
+    lens_model_t list[k_model_room];
+    const int n = lens_models(p, list);
+    int i = 0;
+    while (i < n && !serves(list[i].m, w, h))
+        i++;
+    if (i == n) {
+        for (int k = 0; k < n; k++) {
+            const vz_calib_len_param_t &r = list[k].m;
+            // A model without a size counts as one of the wrong size.
+            if (r.img_w > 0 && r.img_h > 0 && !usable(r))
+                VZ_LOGW("[%s]lens model of the %s unusable: %ux%u, fx/fy=%f/%f\n",
+                        list[k].origin, r.img_w, r.img_h, r.fx, r.fy);
+            else
+                VZ_LOGW("[%s]lens param not match the frame size: lens: %dx%d, frame: %dx%d\n",
+                        (int)r.img_w, (int)r.img_h, (int)w, (int)h);
+        }
+        return false;
+    }
+    const vz_calib_len_param_t &m = list[i].m;
     const double bx = m.img_w / w, by = m.img_h / h;
     *out = m;
     out->cx = m.cx / bx;
@@ -130,6 +192,8 @@
     out->fy = m.fy / by;
     out->img_w = w;
     out->img_h = h;
+    if (origin)
+        *origin = list[i].origin;
     return true;
 }
 
@@ -153,14 +217,19 @@
         return;
     vz_calib_len_param_t m;
     std::memset(&m, 0, sizeof m);
+    const char *origin = "";
     // Without parameters for this size the map stays as it was: a map for
     // another size is never used for this one, and one built from the
-    // cleared record would be none at all.
-    if (!drv->dev || !lens_for(p, &m, p->width, p->height))
+    // cleared record, or from a model with an unusable focal length, would
+    // be none at all.
+    if (!drv->dev || !lens_for(p, &m, p->width, p->height, &origin))
         return;
     // Swapped in whole: lens calls of other threads may be reading the old.
-    if (vz_priv_len_map_set(drv->dev, &m) < 0)
+    if (vz_priv_len_map_set(drv->dev, &m) < 0) {
         VZ_LOGW("[%s]no undistortion map for %ux%u\n", p->width, p->height);
+        return;
+    }
+    VZ_LOGD("[%s]undistortion map for %ux%u from the %s\n", p->width, p->height, origin);
 }
 
 vz_calib_len_param_t epc_lens_record_get(void)
@@ -176,7 +245,9 @@
     epc_priv_t *p = epc_priv_of(drv);
     if (!p)
         return nullptr;
-    // The model returned lives until close: remounts never free it.
+    // The model returned lives until close: remounts never free it. The lens
+    // parameters of a frame size it does not serve may come from another of
+    // the device's models.
     return bin_model(p);
 }
 
@@ -186,7 +257,7 @@
     epc_priv_t *p = epc_priv_of(drv);
     if (!p || !out)
         return false;
-    return lens_for(p, out, w, h);
+    return lens_for(p, out, w, h, nullptr);
 }
 
 uint32_t epc_calib_freq_list_get(vezor_drv_t *drv, uint32_t *list, uint32_t *count)
